The benchmark line printed at the end of a show gives only the average frame rate, so a show that stutters once looks the same as one that runs evenly. Leaving with Escape or closing the window prints no figures at all. Show authors need to see how evenly the frames come and at which moments of the show the long ones lie. When the environment variable BRIMLOW_FRAME_REPORT is set, and is neither empty nor "0", print such a summary on standard output however playing ends, provided a frame was shown. Without it, output stays as it is.

The only figure that playing produces is the line `Benchmark result: %.2f fps`, which divides `clock.frame_count` by the elapsed production time in seconds. That is an average over the whole show. It says nothing about how the time was shared among the frames, and someone who makes shows mostly cares about exactly that.

Two example runs show the weakness. In the first, 100 frames take 20 ms each and the clock ends at 2000 ms. In the second, 99 frames take 16 ms and one takes 416 ms, which is again 2000 ms. The present code prints `Benchmark result: 50.00 fps` for both, although the second run visibly freezes for almost half a second.

The second gap is that the line is printed only in the branch where `drawn` is 0, when the show has run to its end. A closed window or an interrupt goes straight to `std::exit(0)`, and Escape closes the pack and returns. An author who watches one slow passage and then leaves gets no figures for it.

I want the report to be optional. The output of a normal run is probably read by scripts, and a test harness records what `run_player` does, so neither new lines nor additional timer calls should appear by default. The file already has a convention for this: `wants_shader_log` reads an environment variable and takes anything except an empty value or "0" as a yes. I move that test into `is_asked_for`, which takes the variable's name, so that both switches follow one rule. `wants_shader_log` keeps its name and its result.

The command line would be the other way to switch the report on, but `read_command_line` lives elsewhere and only looks at the first argument. `compose_frame` also accepts an optional cost record. That one probably measures the work inside a frame, whereas the stutter that a viewer sees is the distance between two swaps, including the swap itself and the clock update. So I measure in the main loop, directly after `window_swap`.

A frame's duration therefore runs from the previous swap to its own. For the first frame there is no previous swap, so `begin_frame_times` reads `window_ticks()` just before the loop. A frame that is composed but never swapped, because the viewer closes the window or holds Escape, is not part of the report, since nobody saw it. `clock.frame_count` does include such a frame, so after an early exit the two counters can differ by one. That is the reason for a separate count in `frame_times`.

The measuring must not cause stutter of its own. Keeping every duration in a vector would be simple, but it would grow while the show plays, and a reallocation could land in the middle of a frame. Instead I use two fixed arrays: `counts` with one counter for each whole millisecond from 0 to 1000, and `longest` with one entry for each second of the show. Together they take about 7 KB, which is fine as a local variable of `play`.

The counters are enough to find the duration that a given share of the frames stays within. `duration_within` rounds the wanted number of frames up and adds counters until it reaches that number. The last counter also holds frames longer than 1000 ms, so returning 1000 for it could be false. In that case the function returns `longest_ms`, the longest duration of the run, which is a true bound for every frame.

For the position in the show, a plain list of the five longest frames would be weaker than it sounds. A single bad passage could fill all five places with neighbouring frames and hide a problem somewhere else. Keeping the longest frame of each second and then printing the five worst of these gives five different seconds. The timeline can search `slots_per_track` seconds, 256 in all, and that constant fits the size of the array. The index is still capped with `std::min`, because the clock comes from a timer or from the audio position and should not be able to lead outside the array.

Which time a frame is listed under needs care. The loop updates `clock.production_time_ms` after the swap, so a later read would name the next frame's moment. I therefore take `shown_time` once at the top of the pass, hand it to `compose_frame`, and pass the same value to `note_frame`. The value handed to `compose_frame` is still `clock.production_time_ms / 10`.

For the second example run, assume that the long frame is the one composed at 800 ms and that three layers are drawn throughout. The new summary is `Frame times: 100 frames, half within 16 ms, 99% within 16 ms, all within 416 ms`. It is followed by `Longest of a second: 416 ms at 0.80 s, layers: 3`, and then by the 16 ms frame at 1.21 s for the other second. The first example run reports 20 ms for all three bounds. The benchmark line still says 50.00 fps in both cases, but now the runs can be told apart.

There are some edge cases. If the viewer leaves before the first swap, `frame_count` is 0 and `print_frame_times` prints nothing, which also keeps `duration_within` away from an empty count. Seconds without a frame, and seconds in which every frame took 0 ms by the timer, keep a duration of 0. They sort to the end, and the printing loop stops there. Equal durations are ordered by show time, so the same measurements always give the same lines.

All three ways out of `play` have to print the summary. At the end of the show it comes after the benchmark line, whose text and position do not change. On a closed window or an interrupt it is printed before `std::exit(0)`, which flushes standard output. On Escape it is printed once the pack is closed. When the variable is not set, `note_frame` and `print_frame_times` return at once and the timer is not read for them.

A test should pin down three things. Without the variable, the recorded calls and the output must be the same as today. With it, a scripted timer that gives 99 short frames and one long one should yield the figures above, with the long frame under the time at which it was composed. A further case should leave by Escape and by closing the window after a few swaps, expect the summary in both, and expect none when no swap took place.

@@ -17,6 +17,7 @@
 #include "shell/startup.h"
 #include "texgen/cosine_table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,17 @@
 constexpr uint32_t quiet_warming_ms = 500;
 constexpr uint32_t longest_warming_ms = 10000;
 
+// Whether an environment variable asks for what is off by itself: it is set, and neither empty nor "0".
+static bool is_asked_for(const char* variable)
+{
+    const char* wanted = std::getenv(variable);
+    return wanted != nullptr && wanted[0] != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
 // For who writes programs of their own; the show itself stays silent.
 static bool wants_shader_log()
 {
-    const char* wanted = std::getenv("BRIMLOW_SHADER_LOG");
-    return wanted != nullptr && wanted[0] != '\0' && std::strcmp(wanted, "0") != 0;
+    return is_asked_for("BRIMLOW_SHADER_LOG");
 }
 
 static loading_options options_for(const player_display& display, const gl_caps& caps, bool production)
@@ -163,6 +170,87 @@
     std::printf("Benchmark result: %.2f fps\n", static_cast<double>(clock.frame_count) / seconds);
 }
 
+// Durations are counted by whole milliseconds up to this one, which stands for all longer ones too.
+constexpr uint32_t longest_counted_ms = 1000;
+constexpr uint32_t reported_seconds = 5;
+
+struct shown_frame {
+    uint32_t duration_ms; // from the swap before it to its own
+    uint32_t time;        // of the show, in ticks of 1/100 s
+    uint32_t layers;      // that were drawn
+};
+
+// How long the frames of the show took, for who makes shows. Nothing here grows while the show plays.
+struct frame_times {
+    bool is_wanted = false; // else nothing is measured
+    uint32_t last_swap_ticks = 0;
+    uint32_t frame_count = 0; // frames that were swapped
+    uint32_t longest_ms = 0;
+    uint32_t counts[longest_counted_ms + 1] = {}; // frames by their duration
+    shown_frame longest[slots_per_track] = {};    // of each second of the show; 0 ms: none
+};
+
+static void begin_frame_times(frame_times& times)
+{
+    times.is_wanted = is_asked_for("BRIMLOW_FRAME_REPORT");
+    if (times.is_wanted)
+        times.last_swap_ticks = window_ticks();
+}
+
+// Right after the swap that has shown the frame.
+static void note_frame(frame_times& times, uint32_t time, uint32_t layers)
+{
+    if (!times.is_wanted)
+        return;
+    const uint32_t now = window_ticks();
+    const shown_frame shown = {now - times.last_swap_ticks, time, layers};
+    times.last_swap_ticks = now;
+    ++times.frame_count;
+    ++times.counts[std::min(shown.duration_ms, longest_counted_ms)];
+    times.longest_ms = std::max(times.longest_ms, shown.duration_ms);
+    shown_frame& longest = times.longest[std::min(time / 100, slots_per_track - 1)];
+    if (shown.duration_ms > longest.duration_ms)
+        longest = shown;
+}
+
+// A duration that at least `percent` of the frames did not exceed.
+static uint32_t duration_within(const frame_times& times, uint32_t percent)
+{
+    assert(times.frame_count > 0 && percent <= 100);
+    const uint64_t wanted = (static_cast<uint64_t>(times.frame_count) * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (uint32_t ms = 0; ms < longest_counted_ms; ++ms) {
+        seen += times.counts[ms];
+        if (seen >= wanted)
+            return ms;
+    }
+    return times.longest_ms;
+}
+
+// The longer one first, of equal ones the earlier.
+static bool comes_first(const shown_frame& a, const shown_frame& b)
+{
+    return a.duration_ms != b.duration_ms ? a.duration_ms > b.duration_ms : a.time < b.time;
+}
+
+// However playing ends; nothing where no frame was shown.
+static void print_frame_times(const frame_times& times)
+{
+    if (!times.is_wanted || times.frame_count == 0)
+        return;
+    std::printf("Frame times: %u frames, half within %u ms, 99%% within %u ms, all within %u ms\n", times.frame_count,
+        duration_within(times, 50), duration_within(times, 99), times.longest_ms);
+    shown_frame worst[reported_seconds] = {};
+    std::partial_sort_copy(
+        std::begin(times.longest), std::end(times.longest), std::begin(worst), std::end(worst), comes_first);
+    for (const shown_frame& shown : worst) {
+        if (shown.duration_ms == 0)
+            break;
+        std::printf("Longest of a second: %u ms at %u.%02u s, layers: %u\n", shown.duration_ms, shown.time / 100,
+            shown.time % 100, shown.layers);
+    }
+}
+
 static void close_show_pack(player_show& show)
 {
     assert(show.pack != nullptr);
@@ -177,24 +265,32 @@
     const player_display& display = settings.display;
     player_clock& clock = settings.clock;
     forget_objects(drawing.gl); // the production has been made
+    frame_times times;
+    begin_frame_times(times);
     for (;;) {
-        const uint32_t drawn = compose_frame(settings.show.production, clock.production_time_ms / 10,
-            screen_view(display), display.caps, display.glsl_path == 1, drawing);
+        const uint32_t shown_time = clock.production_time_ms / 10;
+        const uint32_t drawn = compose_frame(settings.show.production, shown_time, screen_view(display), display.caps,
+            display.glsl_path == 1, drawing);
         if (drawn == 0) {
             close_show_pack(settings.show);
             print_benchmark(clock);
+            print_frame_times(times);
             return;
         }
         ++clock.frame_count;
 
         const bool closed = window_next_event() == window_event_closed; // one a frame, others are dropped
-        if (closed || interrupted())
+        if (closed || interrupted()) {
+            print_frame_times(times);
             std::exit(0);
+        }
         if (window_escape_held()) {
             close_show_pack(settings.show);
+            print_frame_times(times);
             return;
         }
         window_swap(settings.display.window);
+        note_frame(times, shown_time, drawn);
         clock.production_time_ms = settings.choices.music_enabled == 1 ? music_clock_update(settings.show.music)
                                                                        : window_ticks() - clock.start_ticks;
     }
